The HTTP component percent-encodes spaces and bytes from 0x80 up in a URL, and its length limit applies to the encoded form. The tests hardly check this. The one case for a long URL uses plain letters and is well over the limit, so a limit counted on the raw text, or one that is off by one, would pass unnoticed. Please cover the encoding itself, and cover the limit at its exact boundary for plain and for encoded characters. Also check that boundary for a URL taken from another component's stream. These URLs come from saved games, so the bound matters.

The failure table has one row about length: "/plain?" followed by 8200 letters, which must give "refused". The component declares kMaxUrlBytes as 8192 and documents it as the longest URL taken after percent-encoding. The row is over that limit before any encoding, and it contains nothing that would be encoded. It therefore shows that some limit near 8 KiB exists, but not which form of the URL is measured or where the boundary lies.

Two plausible regressions would slip through. If the size check moved ahead of the encoding, the letters would still be too long and the row would still pass. If the comparison changed so that a URL of exactly 8192 bytes were refused, the row would not notice either, because it never comes close to the boundary. The component receives its URL from a saved game and treats it as hostile, so I want the bound pinned exactly.

To test the accepting side I need an address where a URL of the full length is tried but does not depend on how the test server reads long paths. The table already has one: the row "nobody listens" expects "network" from port 1 on the loopback address. With that address, "network" means that the URL passed the checks and a request was attempted, while "refused" means that it was rejected first. I prefer this to padding a path on the test server, because I would then have to check how the server's script treats a long query.

The base address with its slash is 19 characters long. I want a helper that takes the encoded length and a filler character, appends as many fillers as fit, and pads the remainder with the letter a. A space or a byte such as 0x83 takes three bytes once encoded, and the letter a takes one. I write those sizes into the helper instead of asking EncodeUrl for them, because otherwise a fault in the encoding would shift the expected lengths along with it and hide itself.

With spaces and an encoded length of 8192, there are 8173 bytes left after the address. That gives 2724 spaces and one a, so the raw text is only 2744 characters while the encoded form is exactly at the limit, and the expected answer is "network". Asking for 8193 adds one more a: the raw text has 2745 characters, and the answer has to be "refused". A check on the raw text would accept both, so the second URL would give "network" and the row would fail. None of the present rows can tell these two behaviours apart.

I add this pair of rows for three fillers: the plain letter, the space and the byte 0x83. The plain pair fixes the boundary without any encoding involved, and the other two pairs show that both kinds of encoded character count at their full size. The existing row stays as it is, since it also covers a long URL on the running server. The new rows go after it, so the existing rows keep their positions and therefore their generated test names.

The limit should hold for the other source of a URL too. UrlFromAnotherComponentsStream fetches "!holder" and then "!nobody", but the only URL it reads from a stream is a short one. I extend it with the same pair of space-filled URLs placed in the holder's Response, expecting "network" at the limit and "refused" one byte above it. This belongs in that test because the holder and the second component are already set up there, and LastParams clears the event queue between fetches.

The limit rows show how long the encoded form is, but not what it contains. EncodeUrl is a public static function, so I can test it directly with a small table in the style of HttpText. The cases are a URL that needs no encoding, single and repeated spaces, the bytes 0x7F and 0x80 on either side of the threshold, and a byte from 0x80 up followed by ordinary text. A further case is a URL that already contains "%20", which must come back unchanged, because encoding the percent sign again would ask for a different resource.

One detail limits the choice of bytes. The description of EncodeUrl does not say whether hexadecimal letters are written in upper or lower case, and both are valid in a URL. I therefore use only 0x80 and 0x83, whose hexadecimal forms contain no letters, and I say so in a comment. That way the table does not turn an unstated detail into a requirement.

No existing expectation has to change, and the component itself stays untouched. The comment at the top of the file lists what the tests cover, so it needs to mention the percent-encoding and the limit on the encoded form. The cost at run time should be small, since a connection to a port where nobody listens normally fails at once instead of waiting for the 700 ms time-out.

@@ -2,7 +2,8 @@
 // http_server.py): a whole 2xx body as the response and play end without parameters;
 // refused schemes, redirects to other schemes, error statuses, bodies over the cap and a
 // server that never answers each give no response and one parameter; "!name"; PR_SOURCE
-// ignored while a request runs; cancel on destroy; nothing posted at shutdown; the EUC-JP
+// ignored while a request runs; cancel on destroy; nothing posted at shutdown; the
+// percent-encoding of a URL and its length limit, which counts the encoded form; the EUC-JP
 // text against Python's euc_jp and cp932 codecs.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
     std::string stream;
     ASSERT_TRUE(http->GetStream(stream));
     EXPECT_EQ(stream, http->Response);
+}
+
+// A URL nobody answers that is exactly `encoded_bytes` long once percent-encoded: as many
+// `filler` characters ('a', or one that gets encoded) as fit, the rest filled up with 'a'.
+// Within the limit it is tried ("network"), over it the component refuses it.
+std::string UnansweredUrl(size_t encoded_bytes, char filler)
+{
+    std::string url = "http://127.0.0.1:1/";
+    const size_t filler_bytes = filler == 'a' ? 1 : 3;  // "%20" for a blank
+    const size_t room = encoded_bytes - url.size();
+    url.append(room / filler_bytes, filler);
+    url.append(room % filler_bytes, 'a');
+    return url;
 }
 
 struct TFailCase {
@@ -139,6 +153,12 @@
     {"never answers", "/hang", "timeout"},
     {"nobody listens", "http://127.0.0.1:1/", "network"},
     {"a URL over 8 KiB", "/plain?" + std::string(8200, 'a'), "refused"},
+    {"plain, at the limit", UnansweredUrl(TMobuHttp::kMaxUrlBytes, 'a'), "network"},
+    {"plain, one byte over", UnansweredUrl(TMobuHttp::kMaxUrlBytes + 1, 'a'), "refused"},
+    {"spaces, at the limit encoded", UnansweredUrl(TMobuHttp::kMaxUrlBytes, ' '), "network"},
+    {"spaces, one byte over encoded", UnansweredUrl(TMobuHttp::kMaxUrlBytes + 1, ' '), "refused"},
+    {"high bytes, at the limit encoded", UnansweredUrl(TMobuHttp::kMaxUrlBytes, '\x83'), "network"},
+    {"high bytes, one byte over encoded", UnansweredUrl(TMobuHttp::kMaxUrlBytes + 1, '\x83'), "refused"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HttpFailures, ::testing::ValuesIn(kFailCases));
 
@@ -164,6 +184,13 @@
     EXPECT_TRUE(LastParams().empty());
     EXPECT_EQ(http->Response, "hello");
     Fetch(http, "!nobody");
+    EXPECT_EQ(LastParams(), std::vector<std::string>{"refused"});
+    // The length limit counts the encoded form of a URL from a stream too.
+    holder->Response = UnansweredUrl(TMobuHttp::kMaxUrlBytes, ' ');
+    Fetch(http, "!holder");
+    EXPECT_EQ(LastParams(), std::vector<std::string>{"network"});
+    holder->Response = UnansweredUrl(TMobuHttp::kMaxUrlBytes + 1, ' ');
+    Fetch(http, "!holder");
     EXPECT_EQ(LastParams(), std::vector<std::string>{"refused"});
 }
 
@@ -223,6 +250,31 @@
     EXPECT_EQ(list.Events().At(1).Params, std::vector<std::string>{"http 500"});
 }
 
+struct TEncodeCase {
+    const char* name;
+    std::string url;
+    std::string encoded;
+};
+
+class HttpUrlEncoding : public ::testing::TestWithParam<TEncodeCase> {};
+
+TEST_P(HttpUrlEncoding, Encodes)
+{
+    EXPECT_EQ(TMobuHttp::EncodeUrl(GetParam().url), GetParam().encoded) << GetParam().name;
+}
+
+// Only bytes whose hexadecimal form has no letters: either case of those is a valid URL.
+const TEncodeCase kEncodeCases[] = {
+    {"nothing to encode", "http://127.0.0.1/x?a=1&b=2#c", "http://127.0.0.1/x?a=1&b=2#c"},
+    {"a space", "/a b", "/a%20b"},
+    {"two spaces", "/a  b", "/a%20%20b"},
+    {"0x7F kept", "/\x7F/", "/\x7F/"},
+    {"0x80 encoded", "/\x80/", "/%80/"},
+    {"a high byte before a letter", "/a \x83" "e", "/a%20%83e"},
+    {"an encoded space is not encoded again", "/a%20b", "/a%20b"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HttpUrlEncoding, ::testing::ValuesIn(kEncodeCases));
+
 struct TTextCase {
     const char* name;
     std::string euc;
